The linker benchmark measures just one project: 200 objects with 50,000 address references in all. One size says nothing about how link time grows, so a step in the linker that turns quadratic in objects or references can pass for a slightly slower run. We want link times, without writing the image, for several project sizes: more objects at the same references per object, and the same total references spread over fewer or more objects. Each should report references linked per second. The two existing benchmarks must keep their names and link the same project as today.

The benchmark builds one project and links it. The opening comment states its size, 200 objects with 50,000 address references in all. The constructor of `Projeto` takes no parameter: its outer loop runs to `kObjetos` and its inner loop runs to `kRefsPorObjeto`. `Dados` holds a single static `Projeto`, and its comment says that both benchmarks share it. Measuring a second size today means changing the constants and rebuilding, which also changes what the existing benchmarks measure.

A single size gives a time but not a growth curve. If symbol lookup or relocation becomes quadratic, the run at 200 objects is somewhat slower, and that looks the same as a constant factor getting worse. The difference shows only when the same link runs at several sizes. The linker resolves names between modules and picks the width of address fields, and both are places where such growth could plausibly appear.

Two quantities matter, and they should not be mixed. One is the number of objects, which drives file loading and the exported and imported names. The other is the number of references, which drives relocation. I therefore make both of them parameters of `Projeto`, as `numObjetos` and `refsPorObjeto`. One series keeps 250 references per object and goes through 50, 100, 200 and 400 objects. The other keeps 50,000 references in total, with 50 objects of 1000, 100 of 500 and 400 of 125, and it shares the 200 by 250 entry with the first series.

The simplest alternative is to add an argument to the two existing benchmarks. I reject it because the library appends arguments to the benchmark name, so `BM_Linkar200Objetos` would be reported under another name and would no longer line up with saved results. A separate benchmark, `BM_LinkarEscala`, leaves both names alone. The library can also fit a complexity curve, but that fit takes one variable and here two vary. A rate is easier to read: if cost is linear in references, references per second stay roughly flat.

The new benchmark links without writing the image, because disk time would add noise to the growth I want to see. `BM_Linkar200ObjetosSemGravar` already does that work, so its body becomes a helper, `LinkarSemGravar`, which receives the state and a project. The old benchmark then calls the helper with `Dados()`, and the new one calls it with a project of the requested size. Both time the same statements, so the 200 by 250 entry can be compared directly with the old benchmark.

`Dados` now has to hold several projects. I keep them in a static `std::map` keyed by the pair of sizes and build each one on the first request for it. Its parameters default to `kObjetos` and `kRefsPorObjeto`, so a plain `Dados()` still means the 200-object project. Building on demand also matters for filtered runs: someone who selects only the old benchmarks does not pay for writing the files of the other sizes. Each benchmark still fetches its project before the timed loop, so generation stays outside the measurement.

Ownership needs care once there is more than one `Projeto`. The comment on the struct says that the destructor removes the folder, so a copied `Projeto` would delete files that the other copy still lists. I delete the copy operations and use `try_emplace`, which constructs the element inside its map node. Map nodes do not move when others are inserted, so a reference returned for one size stays valid after another size is built.

The folder name has to change as well. With process id 4321 the present code uses `kylinker_bench_4321`, which is enough for one project. If the 200 by 250 and the 50 by 1000 projects shared that folder, both would write `m1000.kyobj`, and the second would overwrite the first with an object of different content. The link of the first project would then silently measure the wrong input. With the sizes in the name, the folders are `kylinker_bench_4321_200_250` and `kylinker_bench_4321_50_1000`.

The existing project must come out unchanged. The generator is seeded with 7 inside the constructor, so each project starts from the same random sequence whatever was built before it. With the default sizes the loop bounds are the same numbers as today, and the draws therefore come out the same. The object names still run from m1000 to m1199. The only difference for that project is the folder it sits in, which is temporary.

As an example, take 400 objects with 250 references each. The present lines cannot produce it: the outer loop stops at 200 whatever anyone asks for. Under the new lines the loop writes m1000 to m1399, and the project holds 100,000 references, given one reference per turn of the inner loop, which agrees with the 50,000 that the opening comment states for 200 objects. For 50 objects with 1000 references the names run from m1000 to m1049 and the total is again 50,000.

Two limits deserve a look. The comment on file names relies on equal length for sorting, and adding 1000 keeps four digits only up to 9,000 objects, so I state that bound there. The equipment values in the benchmark give 0x1000000 bytes of program memory and 0x100000 of data memory. The largest project here doubles the present one, so it probably fits with plenty of room, but a run of every size should confirm that no link fails.

There is no separate test for a benchmark, so the counters serve as the check. I report `objetos` and `referencias` for each size from the project itself rather than from the arguments, so a generator that stops early shows up. The 200 by 250 entry should show the same `referencias` as `BM_Linkar200Objetos`, and the fixed-total entries should all show 50,000. The opening comment and the one above `Dados` also need new wording, since they describe one project and two benchmarks.

@@ -1,12 +1,16 @@
 // Link time of a large project: 200 objects with 50,000 address references in all, jumps within
-// and across modules, variable loads near the width boundaries and fixed data addresses.
+// and across modules, variable loads near the width boundaries and fixed data addresses. The same
+// kind of project is also linked at other sizes, to show how the time grows with the number of
+// objects and with the number of references.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,15 +36,23 @@
     std::vector<std::string> objetos;
     std::size_t referencias = 0;
 
-    Projeto() {
-        // The process id keeps two runs at the same time out of each other's folder.
-        pasta = std::filesystem::temp_directory_path() / Nome("kylinker_bench_", ::getpid());
+    // A copy would remove the folder while the other one still lists its files.
+    Projeto(const Projeto&) = delete;
+    Projeto& operator=(const Projeto&) = delete;
+
+    // `numObjetos` modules with `refsPorObjeto` address references each.
+    Projeto(int numObjetos, int refsPorObjeto) {
+        // The process id keeps two runs at the same time out of each other's folder. The sizes do
+        // the same for the projects of one run, whose object files have the same names.
+        pasta = std::filesystem::temp_directory_path() / Nome("kylinker_bench_", ::getpid())
+                                                             .append(Nome("_", numObjetos))
+                                                             .append(Nome("_", refsPorObjeto));
         std::filesystem::create_directories(pasta);
         // The fixed seed makes each run link the same project, so times can be compared.
         std::mt19937 rng(7);
         // Gives 0 to n - 1. n must not be 0, hence the test of `locais` before a backward jump.
         auto dado = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        for (int m = 0; m < kObjetos; ++m) {
+        for (int m = 0; m < numObjetos; ++m) {
             teste::ObjetoTeste o;
             o.Var(Nome("tab", m), m % 7 == 0 ? 300 : 40, 8);
             o.Var(Nome("v", m), 4, 5, true);
@@ -51,7 +63,7 @@
                 o.Label("main_init", true);
             // Local labels placed so far: l0 to l(locais - 1) exist at this point.
             int locais = 0;
-            for (int r = 0; r < kRefsPorObjeto;) {
+            for (int r = 0; r < refsPorObjeto;) {
                 const int t = dado(10);
                 // While no local label exists, a draw below 4 falls through to the forward jump.
                 if (t < 4 && locais > 0) {
@@ -83,8 +95,8 @@
                 referencias += s.refs.size();
             for (const auto& s : o.labels)
                 referencias += s.refs.size();
-            // Adding 1000 gives all names the same length, m1000 to m1199, so they sort in module
-            // order.
+            // Adding 1000 gives all names the same length, m1000 to m1199 with 200 objects, so they
+            // sort in module order. This holds up to 9,000 objects.
             const auto caminho = pasta / (Nome("m", 1000 + m) + ".kyobj");
             const auto bytes = o.Gerar();
             // The temporary stream closes at the end of this statement, so the file is complete
@@ -98,11 +110,14 @@
     ~Projeto() { std::filesystem::remove_all(pasta); }
 };
 
-// Built on the first call and shared by both benchmarks; both call it before their timed loop, so
-// writing the objects is not measured.
-Projeto& Dados() {
-    static Projeto projeto;
-    return projeto;
+// One project per size, built on the first call for that size and shared by the benchmarks that
+// link it; they call this before their timed loop, so writing the objects is not measured. The map
+// never moves its elements, so a reference stays valid when another size is built.
+Projeto& Dados(int numObjetos = kObjetos, int refsPorObjeto = kRefsPorObjeto) {
+    static std::map<std::pair<int, int>, Projeto> projetos;
+    return projetos
+        .try_emplace(std::pair<int, int>(numObjetos, refsPorObjeto), numObjetos, refsPorObjeto)
+        .first->second;
 }
 
 void BM_Linkar200Objetos(benchmark::State& state) {
@@ -125,9 +140,8 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(exe));
 }
 
-// The same link without writing the image: loading, resolution and relocation only.
-void BM_Linkar200ObjetosSemGravar(benchmark::State& state) {
-    Projeto& projeto = Dados();
+// The timed loop without writing the image: loading, resolution and relocation only.
+void LinkarSemGravar(benchmark::State& state, const Projeto& projeto) {
     ProjetoLinker dados;
     EquipamentoLinker equipamento{1, 0x1000000, 0x100000, 8, 8};
     for (auto _ : state) {
@@ -140,9 +154,37 @@
     }
 }
 
+// The same link as BM_Linkar200Objetos, without writing the image.
+void BM_Linkar200ObjetosSemGravar(benchmark::State& state) {
+    LinkarSemGravar(state, Dados());
+}
+
+// Links range(0) objects with range(1) references each, without writing the image. The items per
+// second are references: a rate that falls as the project grows means worse than linear time.
+void BM_LinkarEscala(benchmark::State& state) {
+    const Projeto& projeto =
+        Dados(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LinkarSemGravar(state, projeto);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(projeto.referencias));
+    state.counters["objetos"] = static_cast<double>(projeto.objetos.size());
+    state.counters["referencias"] = static_cast<double>(projeto.referencias);
+}
+
 } // namespace
 
 BENCHMARK(BM_Linkar200Objetos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linkar200ObjetosSemGravar)->Unit(benchmark::kMillisecond);
+// The first four grow the project at 250 references per object. The last three, with {200, 250},
+// spread the same 50,000 references over fewer or more objects.
+BENCHMARK(BM_LinkarEscala)
+    ->ArgNames({"objetos", "refs"})
+    ->Args({50, 250})
+    ->Args({100, 250})
+    ->Args({200, 250})
+    ->Args({400, 250})
+    ->Args({50, 1000})
+    ->Args({100, 500})
+    ->Args({400, 125})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
